`ir-info` reports how much of a response each IR loader keeps, but not where in the file the response begins. Many recordings start with silence, and that silence takes up taps a loader has few of, so a low energy figure gives the player no hint of the cause. We want the report to state how long that lead-in is, how many of each loader's taps fall into it, and what the loader would keep with it trimmed. The text should mention a lead-in from 1 ms upwards. The `--json` result should carry the figures whatever the length, and null for a silent response. Existing lines and keys stay as they are.

For each loader, the report currently prints the text from `core::keptPartText`, then any padding, fade and gain, and it puts the same facts into a JSON object. All of these figures count from the first sample of the file. If the file opens with silence, the silence is counted as kept samples, and the only trace of it is a lower energy share. A player who sees a low share cannot tell a long response that does not fit from a short one that starts late.

The difference matters because the two cases call for different actions. A response that is too long needs a fade or a loader with more taps. A response that starts late only needs its opening cut off in an audio editor. The IR loaders hold between 703 and 912 taps, which is under 20 ms at 48000 Hz, so a lead-in of 10 ms uses up about half of what a loader has.

The data needed is already at hand. A `core::PreparedIr` carries the whole response next to the taps, at `outcome.responseRate`, and one tap corresponds to one sample of that response. I can therefore find the onset in the prepared response and compare its position directly with the tap counts. Searching the file's raw first channel instead would mean handling both integer and floating-point samples, and then converting the position whenever the file is resampled.

I define the onset as the first sample whose magnitude reaches one hundredth of the response's peak, which is 40 dB below it. Looking for the first non-zero sample would be simpler, but a recorded room or converter noise is rarely exactly zero, so that test would find an onset at the very start of most real recordings. A threshold relative to the peak also gives the same answer for a quiet file and a loud one. The price is that a very soft start, below that level, counts as lead-in, and I accept that for a report that changes nothing in the taps.

A silent response has no peak and therefore no onset. In that case `leadInOf` returns nothing, the text says nothing about a lead-in, and the JSON figures are null. The same holds when no loader was found, because then there is no prepared response to look at. Null is better than 0 here, since 0 means that the response begins with its first sample.

For the trimmed figure I take the span of the response from the onset onwards and ask `core::energyShare` how much of its energy falls into the loader's tap count, limited to the samples that remain. I then copy the loader's `IrOutcome`, replace `responseSamples` and `keptEnergy`, and give it to `core::keptPartText`. The hypothetical result is then worded exactly like the real one, so the two lines can be compared at a glance, and I need no second formatter for percentages and milliseconds.

Take a mono file at 48000 Hz with 4800 samples, all zero except 1.0 at index 480 and 0.5 at index 1200. Its total energy is 1.25. A loader with 912 taps covers indexes 0 to 911, so it holds only the first pulse and keeps 80 % of the energy. At present the report says that 912 of 4800 samples are kept with that share, and nothing more.

With the new lines, the same file also gives "lead-in: 480 samples at 48000 Hz (10.0 ms) before the response begins". The 912-tap loader gets a further line saying that 480 of its taps come before the response begins, and that with the lead-in trimmed it keeps 912 of 4320 samples and all of the energy, because the second pulse moves to index 720. A 703-tap loader still ends before index 720, so its trimmed share stays at 80 %. Showing the figure per loader is what makes this visible: trimming solves the problem for one loader and not for the other.

If the lead-in is longer than the tap count, for example 1000 samples against 703 taps, the number of taps in it is limited to `taps.fromFile`, so the line reads 703 of its taps. The loader then holds none of the response proper, and the line says so without needing a special case. The limit also covers a short file, where the zero taps added at the end are not part of the lead-in.

The text mentions a lead-in only from 1 ms upwards. A shorter one costs few taps, and a resampling filter probably leaves a little ringing ahead of a sharp attack, which should not turn into advice to trim. At 48000 Hz, 47 samples are about 0.98 ms and stay unmentioned, while 48 samples are exactly 1 ms and are reported. The JSON has no such limit, because a script can apply its own and would be worse off if the values came and went.

I print the per-loader figures on a line of their own and do not append them to the existing loader line. Anyone who reads that line today, by eye or with a script, then finds it unchanged, and a file that starts promptly produces the same text as before. In the JSON, the result gains `leadInSamples` and `leadInMs`, and each loader gains `tapsInLeadIn` and `trimmedKeptEnergyPercent`. The existing keys keep their names and values. With a resampled file the sample count refers to the response's rate and not the file's, which is why the text line names the rate.

The loop that prints the loaders already builds a text line and a JSON object in one body, and two more outputs would make it hard to follow. I therefore move the existing line into `loaderLine` and the object into `loaderObject`, and add `leadInLine` beside them. The cost of the lead-in is computed once per loader and passed to both outputs, so the text and the JSON cannot disagree. The energy percentage with its null case is needed twice now, so it becomes the small helper `percentOrNull`.

I considered trimming the response automatically, or offering an option for it. That would change which taps are made, and since `irShapingOf` also serves the merge of a response into an image, `ir-info` would have to change together with that or else describe taps the pedal never receives. Reporting the figures is useful on its own and leaves the decision to the player.

A test should use the two-pulse file and check the lead-in of 480 samples and 10 ms, the 480 taps in it, and the trimmed shares of 100 % for 912 taps and 80 % for 703. It should also check that a pulse at index 0 gives zeros in the JSON and no additional text, that lead-ins of 47 and 48 samples fall on either side of the text limit, that an all-zero file gives null, and that a lead-in longer than the taps reports the full tap count.

@@ -1,5 +1,6 @@
 // qeltx-cli ir-info: what the pedal would hold of an impulse response file, for each IR loader
-// of the catalogue or one of them, and the picture the editor's Impulse Response window shows.
+// of the catalogue or one of them, what the silence before the response costs each of them, and
+// the picture the editor's Impulse Response window shows.
 #include "cli/catalogue_access.h"
 #include "cli/cli_commands.h"
 #include "cli/exit_codes.h"
@@ -16,6 +17,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,49 @@
 
 // Converts samples to milliseconds with one decimal: 4800 samples at 48000 Hz give "100.0".
 QString ms(double samples, int rate) { return QString::number(1000.0 * samples / rate, 'f', 1); }
+
+// The response begins at the first sample that reaches this share of its peak: 40 dB below it.
+constexpr double kOnsetShareOfPeak = 0.01;
+// A shorter lead-in costs few taps, so the text report leaves it out; the JSON always has it.
+constexpr double kShortestReportedLeadInMs = 1.0;
+
+// What comes before the response begins, in samples at the response's rate (one tap each).
+struct LeadIn {
+    std::size_t samples = 0;
+    int rate = 0;
+
+    double milliseconds() const { return 1000.0 * static_cast<double>(samples) / rate; }
+};
+
+// What the lead-in costs one loader.
+struct LeadInCost {
+    std::size_t taps = 0;     // taps made from samples of the lead-in
+    std::size_t kept = 0;     // samples the loader would keep with the lead-in trimmed
+    core::IrOutcome trimmed;  // the outcome with the lead-in trimmed
+};
+
+// The lead-in of a prepared response; none when the response is silent.
+std::optional<LeadIn> leadInOf(const core::PreparedIr& prepared) {
+    const std::vector<double>& response = prepared.response;
+    double peak = 0;
+    for (const double sample : response) peak = std::max(peak, std::abs(sample));
+    if (peak == 0) return std::nullopt;
+    const auto onset = std::find_if(response.begin(), response.end(), [peak](double sample) {
+        return std::abs(sample) >= kOnsetShareOfPeak * peak;
+    });
+    return LeadIn{static_cast<std::size_t>(onset - response.begin()), prepared.outcome.responseRate};
+}
+
+LeadInCost leadInCostOf(const core::PreparedIr& prepared, const LeadIn& leadIn) {
+    const auto rest = std::span<const double>(prepared.response).subspan(leadIn.samples);
+    LeadInCost cost;
+    cost.taps = std::min(prepared.taps.fromFile, leadIn.samples);
+    cost.kept = std::min(prepared.taps.words.size(), rest.size());
+    cost.trimmed = prepared.outcome;
+    cost.trimmed.responseSamples = rest.size();
+    cost.trimmed.keptEnergy = core::energyShare(rest, cost.kept);
+    return cost;
+}
 
 // The IR loaders asked about: NAME, or every one the catalogue holds.
 core::Refusable<std::vector<core::TapGeometry>> loadersAskedFor(const Invocation& invocation) {
@@ -53,6 +101,50 @@
     return Result::accepted(std::move(loaders));
 }
 
+// A share (0..1) as a percentage, null when there is none.
+QJsonValue percentOrNull(const std::optional<double>& share) {
+    return share ? QJsonValue(100.0 * *share) : QJsonValue();
+}
+
+// Padding, fade and gain are appended to the text only when they apply. The JSON object of the
+// loader carries them in every case.
+QString loaderLine(const LoaderOutcome& o) {
+    const core::IrOutcome& r = o.prepared.outcome;
+    const core::Taps& taps = o.prepared.taps;
+    QString line = QString::fromStdString(o.name + ": " + core::keptPartText(taps.fromFile, r));
+    if (taps.padded > 0) line += QStringLiteral("; %1 zero taps added").arg(taps.padded);
+    if (r.fadeTaps > 0) line += QStringLiteral("; faded out over %1 taps").arg(r.fadeTaps);
+    if (r.normalizedDb) line += QStringLiteral("; gain %1 dB").arg(r.gainDb, 0, 'f', 1);
+    return line;
+}
+
+// What the lead-in costs the loader, the trimmed result worded as loaderLine words the real one.
+QString leadInLine(const LoaderOutcome& o, const LeadInCost& cost) {
+    return QStringLiteral("%1: %2 of its taps come before the response begins; with the lead-in trimmed: %3")
+        .arg(QString::fromStdString(o.name), QString::number(cost.taps),
+             QString::fromStdString(core::keptPartText(cost.kept, cost.trimmed)));
+}
+
+// The lead-in's figures are null without a cost, which is when the response is silent.
+QJsonObject loaderObject(const LoaderOutcome& o, const std::optional<LeadInCost>& cost) {
+    const core::IrOutcome& r = o.prepared.outcome;
+    const core::Taps& taps = o.prepared.taps;
+    // keptMs uses responseRate, the rate after any resampling: 2048 taps at 48000 Hz give
+    // about 42.67 ms.
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(o.name)},
+        {QStringLiteral("taps"), static_cast<qint64>(taps.words.size())},
+        {QStringLiteral("tapsFromFile"), static_cast<qint64>(taps.fromFile)},
+        {QStringLiteral("tapsPadded"), static_cast<qint64>(taps.padded)},
+        {QStringLiteral("keptMs"), 1000.0 * static_cast<double>(taps.fromFile) / r.responseRate},
+        {QStringLiteral("keptEnergyPercent"), percentOrNull(r.keptEnergy)},
+        {QStringLiteral("fadeTaps"), static_cast<qint64>(r.fadeTaps)},
+        {QStringLiteral("gainDb"), r.gainDb},
+        {QStringLiteral("tapsInLeadIn"), cost ? QJsonValue(static_cast<qint64>(cost->taps)) : QJsonValue()},
+        {QStringLiteral("trimmedKeptEnergyPercent"), cost ? percentOrNull(cost->trimmed.keptEnergy) : QJsonValue()},
+    };
+}
+
 // Through the editor's one way of writing a file, so a full disk never leaves half a picture.
 bool writePicture(const QString& path, const QImage& image, QString* problem) {
     // The PNG is encoded in memory first, so saveFile receives the whole picture in one call.
@@ -98,6 +190,9 @@
 
     // Resampling is taken from the first loader only, and is false when no loader was found.
     const bool resampled = !outcomes.empty() && outcomes.front().prepared.outcome.resampled;
+    // The response before it is cut to taps is the same for every loader, so one search is enough.
+    const std::optional<LeadIn> leadIn = outcomes.empty() ? std::nullopt : leadInOf(outcomes.front().prepared);
+    const bool reportLeadIn = leadIn && leadIn->milliseconds() >= kShortestReportedLeadInMs;
     output.line(QStringLiteral("file: %1 (%2 bytes)").arg(fileName).arg(audio->bytes.size()));
     // There are three cases: resampled; a different rate left as is; or the pedal's own rate,
     // which appends nothing.
@@ -113,30 +208,21 @@
     // For example, 24000 frames at 48000 Hz print as 500.0 ms.
     output.line(QStringLiteral("length: %1 samples (%2 ms)").arg(format.frames).arg(ms(static_cast<double>(format.frames), format.sampleRate)));
     if (const auto cut = core::cutNoteText(format)) output.line(QString::fromStdString(*cut));
+    // The rate is named because a resampled response does not count samples as the file does.
+    if (reportLeadIn) {
+        output.line(QStringLiteral("lead-in: %1 samples at %2 Hz (%3 ms) before the response begins")
+                        .arg(leadIn->samples)
+                        .arg(leadIn->rate)
+                        .arg(ms(static_cast<double>(leadIn->samples), leadIn->rate)));
+    }
 
     QJsonArray loaderJson;
     for (const LoaderOutcome& o : outcomes) {
-        const core::IrOutcome& r = o.prepared.outcome;
-        const core::Taps& taps = o.prepared.taps;
-        // Padding, fade and gain are appended to the text only when they apply. The JSON below
-        // carries them in every case.
-        QString line = QString::fromStdString(o.name + ": " + core::keptPartText(taps.fromFile, r));
-        if (taps.padded > 0) line += QStringLiteral("; %1 zero taps added").arg(taps.padded);
-        if (r.fadeTaps > 0) line += QStringLiteral("; faded out over %1 taps").arg(r.fadeTaps);
-        if (r.normalizedDb) line += QStringLiteral("; gain %1 dB").arg(r.gainDb, 0, 'f', 1);
-        output.line(line);
-        // keptMs uses responseRate, the rate after any resampling: 2048 taps at 48000 Hz give
-        // about 42.67 ms.
-        loaderJson.append(QJsonObject{
-            {QStringLiteral("name"), QString::fromStdString(o.name)},
-            {QStringLiteral("taps"), static_cast<qint64>(taps.words.size())},
-            {QStringLiteral("tapsFromFile"), static_cast<qint64>(taps.fromFile)},
-            {QStringLiteral("tapsPadded"), static_cast<qint64>(taps.padded)},
-            {QStringLiteral("keptMs"), 1000.0 * static_cast<double>(taps.fromFile) / r.responseRate},
-            {QStringLiteral("keptEnergyPercent"), r.keptEnergy ? QJsonValue(100.0 * *r.keptEnergy) : QJsonValue()},
-            {QStringLiteral("fadeTaps"), static_cast<qint64>(r.fadeTaps)},
-            {QStringLiteral("gainDb"), r.gainDb},
-        });
+        std::optional<LeadInCost> cost;
+        if (leadIn) cost = leadInCostOf(o.prepared, *leadIn);
+        output.line(loaderLine(o));
+        if (reportLeadIn) output.line(leadInLine(o, *cost));
+        loaderJson.append(loaderObject(o, cost));
     }
 
     // "file" holds the path as given, while the text lines above use only the file name.
@@ -148,6 +234,8 @@
                      {QStringLiteral("frames"), static_cast<qint64>(format.frames)},
                      {QStringLiteral("lengthMs"), 1000.0 * static_cast<double>(format.frames) / format.sampleRate},
                      {QStringLiteral("resampled"), resampled},
+                     {QStringLiteral("leadInSamples"), leadIn ? QJsonValue(static_cast<qint64>(leadIn->samples)) : QJsonValue()},
+                     {QStringLiteral("leadInMs"), leadIn ? QJsonValue(leadIn->milliseconds()) : QJsonValue()},
                      {QStringLiteral("loaders"), loaderJson}};
 
     if (const auto plot = invocation.value("--plot")) {
